The Hall of Fame dialog shows a high score table but gives no way to take it out of the program. A player who wants to send a table to a friend or keep it in a spreadsheet has to retype it. Please let the user copy the table currently shown to the clipboard, from a button in the dialog and with the usual copy key. The text should say which level and score type it is, carry the column headings, separate columns with tabs, and leave out unused ranks. Copying should be unavailable while the shown table is empty. The grid itself must look as it does now.

The dialog can only show and clear tables at present. ShowTable turns each HighScoreEntry into four strings and puts them in labels, and the button box is wired for accepting the dialog and for ClearClick. No code here touches the clipboard, so the scores can be read on screen or erased, but not taken anywhere else. What is missing is a plain export of the table the radio groups currently select.

The clipboard is the right target. A file export would need a file dialog, an extension and error handling for a failed write, which is a lot for at most ten rows. Making each label selectable would hardly help either, because every cell is a separate QLabel and a selection cannot run across several of them. One button that copies the whole shown table fits the size of the need, and tab-separated lines paste into a spreadsheet as columns while staying readable in a message.

The copied text should agree with the grid, so I do not want a second version of the rule that turns an entry into text. Today that rule sits inside ShowTable's loop: the rank is row + 1, then come name and date, and the score is blank when the score is 0 and the name is empty. I move it into a helper named RowTexts, with the emptiness test in IsEmptySlot, and ShowTable calls RowTexts. The strings that reach the labels are the same as before. The four headings are likewise a local array in the constructor, so they become a shared constant used by both the grid and the copied text.

The header of this class stays as it is, so I add neither a member function nor a member pointer for the button. The formatting becomes a free function, TableAsText, in the anonymous namespace, since it needs only a title and a HighScoreTable. The click handler is a lambda in the constructor that captures this and can therefore reach the radio buttons and scores_. It asks ShownLevel and ShownType at the moment of the click, so it follows whatever selection is current and not the level the dialog was opened with.

Take an Expert hand table whose first entry has score 900, the name Player One and an empty date, with the other nine slots unused. Under the present lines the grid shows 1, Player One, a blank and 900, followed by ranks 2 to 10 with nothing beside them, and nothing can be copied. With the new lines the grid shows the same, and copying gives three lines in English. The first is "Varenta Hall of Fame: Expert, Hand", the second holds Ranking, Player, Date and Score, and the third holds 1, Player One, an empty field and 900. The empty date keeps its field, so 900 still falls under Score.

The title needs the level and the type, because a pasted table without them is ambiguous: there are three levels with two types each. I take both words from the captions of the radio buttons, so they appear in the user's language just as in the dialog. Those captions carry a mnemonic marker, as in "&Expert", so a small helper named PlainCaption removes the ampersand. LevelName would also give the level, but it returns the spelling used by the settings, which is not translated.

Unused ranks are useful in the grid, where they keep its shape fixed, but in pasted text they are only bare numbers. TableAsText therefore skips a slot when IsEmptySlot holds. The test is the one the grid already uses to blank the score, so an entry with score 0 that does have a name is still copied, with "0" in its last field. Ranks come from the row index and not from a running count, so they always match the numbers on screen.

A tab or line break inside a name would break the columns. With a name made of "A", a tab and "B", a plain join would produce five fields in that row and push the score out of place. I pass every field through simplified(), which turns that name into "A B". It also trims the ends and reduces runs of spaces to one, which I accept for pasted text. The labels in the grid do not go through this step and show the name as stored.

When the shown table has no entries, copying would replace the user's clipboard with a title and headings only. The button should be disabled in that case, and the state has to be kept current when the selection changes and after a clear. ShowTable is the common point, since it runs for each newly selected radio button and ClearClick ends in a redraw as well. It finds the button by object name, which is safe because the constructor creates the button before it calls ShowTable.

For the keyboard I add a QShortcut with QKeySequence::Copy and connect it to the button's click() slot. click() does nothing on a disabled button, so the key obeys the same rule as the mouse without a second check. Setting the shortcut on the button itself would replace the one that comes from its mnemonic, so I keep the two apart. The caption is "C&opy", because Clear already uses C and none of the other captions in this dialog uses O.

The caption is a new text. It would normally live in TableTexts.h with the others, but I keep this change to the dialog and define it here, marked with the "varenta" context that Tr looks texts up in. Until a translation is supplied, users of other languages see the English word. The help page for the Hall of Fame probably deserves a sentence about copying too, which still has to be checked.

A test should fill one table, open the dialog on it, click bnCopy and compare the whole clipboard text, including the empty date field and the absence of unused ranks. It should then switch to an empty table and check that the button is disabled and that a click leaves the clipboard alone. A name containing a tab deserves its own case. The existing checks through CellText, such as an empty score in row 2 beside the rank "2", continue to cover the grid.

@@ -3,7 +3,8 @@
  * Each time a radio button is turned on, ShowTable fills a fixed grid of plain-text labels from
  * the table. The row given as boldRow is drawn bold, but only while its own level and type are
  * shown. ClearClick asks through the yesNo_ callback, clears the shown table in both scores_ and
- * the store, and redraws.
+ * the store, and redraws. The Copy button and the standard copy key put the shown table on the
+ * clipboard as tab-separated text; both do nothing while the shown table is empty.
  */
 #include "varenta/table/HighScoresDialog.h"
 
@@ -13,21 +14,74 @@
 #include "varenta/table/HelpTopics.h"
 #include "varenta/table/TableTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varenta {
 
 namespace {
+
+// The mnemonic is O, because C belongs to "&Clear".
+constexpr const char* kCopy = QT_TRANSLATE_NOOP("varenta", "C&opy");
+
+// The column headings, in the order of the grid and of the copied text.
+constexpr std::array<const char*, 4> kHeadings = {texts::kHeadingRanking, texts::kHeadingPlayer,
+                                                  texts::kHeadingDate, texts::kHeadingScore};
 
 QString Text(const char* text) {
     return Tr(text);
+}
+
+// A button's caption without the "&" that marks its mnemonic.
+QString PlainCaption(const QRadioButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+bool IsEmptySlot(const HighScoreEntry& e) {
+    return e.score == 0 && e.name.isEmpty();
+}
+
+// The four texts of a row (0-based). An empty slot has a blank score instead of "0", but still
+// has its rank.
+std::array<QString, 4> RowTexts(int row, const HighScoreEntry& e) {
+    return {QString::number(row + 1), e.name, e.date,
+            IsEmptySlot(e) ? QString() : QString::number(e.score)};
+}
+
+// The title, the headings and the entries, one line each, with tabs between the columns. Empty
+// slots are left out.
+QString TableAsText(const QString& title, const HighScoreTable& table) {
+    QStringList headings;
+    for (const char* heading : kHeadings) {
+        headings << Text(heading);
+    }
+    QStringList lines = {title, headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        const HighScoreEntry& e = table.at(static_cast<std::size_t>(row));
+        if (IsEmptySlot(e)) {
+            continue;
+        }
+        QStringList fields;
+        for (const QString& text : RowTexts(row, e)) {
+            // A tab or line break inside a name would shift the columns; simplified() makes it a
+            // space.
+            fields << text.simplified();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -66,10 +120,8 @@
     typeLayout->addStretch();
 
     auto* grid = new QGridLayout;
-    const std::array<const char*, 4> headings = {texts::kHeadingRanking, texts::kHeadingPlayer,
-                                                 texts::kHeadingDate, texts::kHeadingScore};
     for (int column = 0; column < 4; ++column) {
-        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(Text(headings.at(column))));
+        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(Text(kHeadings.at(column))));
         grid->addWidget(heading, 0, column);
     }
     for (int row = 0; row < kHighScoreRows; ++row) {
@@ -96,6 +148,20 @@
     clear->setObjectName(QStringLiteral("bnClear"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(clear, &QPushButton::clicked, this, &HighScoresDialog::ClearClick);
+    QPushButton* copy = buttons->addButton(Text(kCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bnCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int level = ShownLevel();
+        const HighScoreType type = ShownType();
+        const QRadioButton* levelButton = levels_.at(static_cast<std::size_t>(level));
+        const QRadioButton* typeButton = type == HighScoreType::Match ? rbMatch_ : rbHand_;
+        const QString title = windowTitle() + QStringLiteral(": ") + PlainCaption(*levelButton) +
+                              QStringLiteral(", ") + PlainCaption(*typeButton);
+        QGuiApplication::clipboard()->setText(TableAsText(title, scores_.Table(level, type)));
+    });
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(levelBox);
@@ -157,13 +223,13 @@
     // A bold value of 0 matches no row, because row + 1 is at least 1. Other levels and types
     // therefore show no bold row.
     const int bold = level == boldLevel_ && type == boldType_ ? boldRow_ : 0;
+    // With no entry to copy, the clipboard is better left as it is.
+    findChild<QPushButton*>(QStringLiteral("bnCopy"))
+        ->setEnabled(!std::all_of(table.begin(), table.end(), IsEmptySlot));
     for (int row = 0; row < kHighScoreRows; ++row) {
         const HighScoreEntry& e = table.at(static_cast<std::size_t>(row));
-        // A slot with score 0 and no name is shown with a blank score instead of "0". Its rank is
-        // still printed, so the grid always has kHighScoreRows numbered lines.
-        const bool empty = e.score == 0 && e.name.isEmpty();
-        const std::array<QString, 4> texts = {QString::number(row + 1), e.name, e.date,
-                                              empty ? QString() : QString::number(e.score)};
+        // Empty slots keep their rank, so the grid always has kHighScoreRows numbered lines.
+        const std::array<QString, 4> texts = RowTexts(row, e);
         for (int column = 0; column < 4; ++column) {
             QLabel* cell =
                 cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
